On a machine where storescp is not installed, the Elekta echo test is skipped before it checks anything. That hides the 400 answer for a profile without a DICOM endpoint and the connection failure on a closed port, although neither needs storescp. Both should be verified on machines without it. Only the checks that talk to a running storescp should depend on the program, and no existing check should be lost.

`EchoTestAgainstStorescpAndAClosedPort` starts by running `command -v storescp` and calls `GTEST_SKIP()` when the result is not 0. `GTEST_SKIP()` returns from the test body, so everything after it depends on storescp being installed. The first checks after it call `handle_elekta_test` with no profile and then with a profile whose endpoint is `std::nullopt`. The last ones stop the SCP and expect a connection failure. None of these needs a DICOM peer, so the guard covers more than it should.

Take a machine without storescp. Under the present lines the test is reported as skipped, and a handler that answered 500 instead of 400 for a missing endpoint would go unnoticed there. With the new lines the 400 status and the text "perfil Elekta sem endpoint DICOM configurado" are compared in a test that has no guard. With storescp installed, the same comparisons run as today, only under a different test name.

Moving the guard further down the same test would rescue the endpoint checks, but the closed port check would still sit behind it, because it reuses the port of the stopped storescp. Separate tests also report better: a skip then means only that the storescp conversation was not exercised. The closed port case takes its port from `test_support::free_port()`, which the IPC harness already uses for its server. Nothing is started on that port, so the connection should be refused. Another process could in principle take the port in between, but a stopped storescp leaves its port open to the same risk.

I keep the check after `scp.stop()` as well, because it pins something slightly different: the same state first gets a successful echo and then reports a failure once the peer has gone. The two closed port cases expect the same answer: `ok` is false, `error` begins with "Failed to connect to 127.0.0.1:" and the port, and `elapsed_ms` is absent. For port 11200, for example, the text must begin with "Failed to connect to 127.0.0.1:11200". I put these expectations in one helper so that they cannot drift apart. Each test calls the helper once, so the test name is enough to tell which case failed even though the reported line lies in the helper.

The storescp test needs its own fixture and state once the endpoint checks have left it. It does not rely on the endpoint-less profile written before, since it assigns a complete profile as soon as the SCP is ready. For the profile without an endpoint I leave the expectation at a plain failure, as it is now. The handler probably gives the same 400 there, but that should be confirmed in the handler before a test demands it. The existing test name stays, because the test still covers both the running storescp and the port it leaves closed.

@@ -168,8 +168,16 @@
     EXPECT_TRUE(ipc::handle_elekta_detect(*state, tree.search())["import_path"].is_null());
 }
 
-TEST(IpcElekta, EchoTestAgainstStorescpAndAClosedPort) {
-    if (std::system("command -v storescp >/dev/null 2>&1") != 0) GTEST_SKIP() << "storescp is not installed";
+// A port nobody listens on is an answer of the echo test, not an error of the route.
+void expect_connect_failure(const ipc::IpcState& state, uint16_t port) {
+    Json failed = ok_json(ipc::handle_elekta_test(state));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"].get<std::string>().rfind("Failed to connect to 127.0.0.1:" + std::to_string(port), 0), 0u)
+        << failed;
+    EXPECT_FALSE(failed.contains("elapsed_ms"));
+}
+
+TEST(IpcElekta, EchoTestNeedsAnEndpoint) {
     IpcFixture fx;
     auto state = fx.state();
     auto none = ipc::handle_elekta_test(*state);
@@ -178,7 +186,22 @@
     EXPECT_EQ(none.error().message(), "perfil Elekta sem endpoint DICOM configurado");
     fx.config->write([](config::ServiceConfig& c) { c.integrations.elekta_monaco = profile(true, std::nullopt); });
     EXPECT_FALSE(ipc::handle_elekta_test(*state));
-
+}
+
+TEST(IpcElekta, EchoTestAgainstAPortNeverOpened) {
+    IpcFixture fx;
+    const uint16_t port = test_support::free_port();
+    fx.config->write([&](config::ServiceConfig& c) {
+        c.integrations.elekta_monaco = profile(true, endpoint("MONACO", port));
+    });
+    expect_connect_failure(*fx.state(), port);
+}
+
+// Only what talks to a running storescp is skipped without it.
+TEST(IpcElekta, EchoTestAgainstStorescpAndAClosedPort) {
+    if (std::system("command -v storescp >/dev/null 2>&1") != 0) GTEST_SKIP() << "storescp is not installed";
+    IpcFixture fx;
+    auto state = fx.state();
     util::TempDir out("dravlin-echo");
     fs::create_directories(out / "in");
     dicom::net::testing::StoreScp scp(out / "in");
@@ -198,11 +221,7 @@
     EXPECT_EQ(codes(ipc::elekta_alerts(fx.config->snapshot())), std::vector<std::string>{"echo_never_succeeded"});
 
     scp.stop();
-    Json failed = ok_json(ipc::handle_elekta_test(*state));
-    EXPECT_EQ(failed["ok"], false);
-    EXPECT_EQ(failed["error"].get<std::string>().rfind("Failed to connect to 127.0.0.1:" + std::to_string(scp.port()), 0), 0u)
-        << failed;
-    EXPECT_FALSE(failed.contains("elapsed_ms"));
+    expect_connect_failure(*state, scp.port());
 }
 
 }  // namespace
